The nearest-target grid test spells the same question out twice. For every query, the seeker, position, range and faction are passed separately to the reference scan and again to the registry, and clearing the seeker's old target sits in the middle of the query loop. Random ground positions are also written out by hand in two places. This makes it hard to see that both sides are asked the same thing, and easy to let them drift apart. Please tidy the test so that each question is stated once, with the same battlefields, queries and comparison as today.

The query loop in this test compares two answers to one question: which NPC is the nearest target for a seeker, from a position, within a range, given a faction. The question exists only as four loose locals, `seeker`, `from`, `range` and `faction`. They go to `scan` in one call and to `FindClosestTarget` in another, and only the two functions taking them in the same order makes the calls look alike. The comparison means something only if both calls receive identical values, and at present a reader has to match the argument lists by eye to confirm that.

The second awkward point is how the registry's answer is obtained. `FindClosestTarget` returns nothing; its header says that it makes the NPC found the target and changes nothing when there is none. The test therefore has to reset `target` and `TargetAIComponent` first, otherwise a query without a match would report the target left by an earlier one. These resets are essential, but in the loop they look like incidental setup between computing `expected` and checking it. They belong with the call and with the reading of `TargetAIComponent`, as one operation that returns an `AI*` just as `scan` does.

I put the four values in a small `Query` struct, give `scan` a `const Query&`, and add an `ask` function that clears the seeker, calls the registry and returns the result. The loop then builds one `Query` and hands it to both sides. A lambda inside the test could wrap the registry call too, but it would still need the four values or capture them from the loop, so the question would remain scattered. I also considered having `scan` share code with the registry, and reject it: the scan is valuable precisely because it is an independent and obvious reference.

The random positions repeat a pattern as well. The `real` lambda is used only to draw x and z from one symmetric interval, with 50 and height 0 for the soldiers and 60 and height 1 for the free query points. A `somewhere(halfSize, height)` lambda says this directly and replaces `real`. The two draws remain arguments of one `glm::vec3` constructor call, so their relative order is still up to the compiler, as it is now. I leave that alone, because the test compares two answers on whatever field comes out and does not depend on a particular one.

The order of the other draws deserves care, since all of them come from the one `random` generator. Today the seeker is drawn first, then the position if `query` is even, then the range, then the faction. Initialisers in a braced list are evaluated left to right, so I declare the members of `Query` in that same order and keep the seeker as a local drawn beforehand, because an odd query needs its position. The sequence of draws therefore stays as it is.

Take a seeker at (4, 0, 8), a range of 12, and two enabled NPCs of another faction at (4, 0, 4) and (4, 0, 12), both 4 metres away. Under the present lines `best` starts at 12, the first NPC in the list lowers it to 4, and the second fails `d < best` because 4 is not less than 4, so the first one is expected. With `q.range` as the starting `best` and `q.from` as the position, the steps and the answer are identical. If the range is 3 instead, neither distance is below it, `scan` returns null, and `ask` also has to return null, which works only because it clears the seeker beforehand.

No new case is needed, because what is checked does not change. The assertion still compares the registry's pick with `expected` and still names the seed and query on failure. I keep computing `expected` before calling `ask`, so the scan runs before the registry touches the seeker, as it does now. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -14,13 +14,22 @@
 
 namespace {
 
-AI* scan(const NPCRegistry& registry, glm::vec3 position, float range, const AI* seeker, int faction) {
+/// One question, put alike to the scan and to the registry.
+struct Query {
+  AI* seeker;
+  glm::vec3 from;
+  float range;
+  int faction;  // the seeker's side: never its target
+};
+
+/// The right answer, found by looking at every NPC.
+AI* scan(const NPCRegistry& registry, const Query& q) {
   AI* closest = nullptr;
-  float best = range;
+  float best = q.range;
   for (const auto& ref : registry.Npcs) {
     AI* other = ref.get();
-    if (!other || other == seeker || other->factionNum == faction || !other->isActiveAndEnabled()) continue;
-    const float d = glm::distance(position, other->transform().position());
+    if (!other || other == q.seeker || other->factionNum == q.faction || !other->isActiveAndEnabled()) continue;
+    const float d = glm::distance(q.from, other->transform().position());
     if (d < best) {
       best = d;
       closest = other;
@@ -29,18 +38,30 @@
   return closest;
 }
 
+/// The registry's answer: the target it gives the seeker, whose old one is cleared first
+/// because the registry leaves it alone when it finds none.
+AI* ask(NPCRegistry& registry, const Query& q) {
+  q.seeker->target.reset();
+  q.seeker->TargetAIComponent.reset();
+  registry.FindClosestTarget(q.from, q.range, q.seeker, q.faction);
+  return q.seeker->TargetAIComponent.get();
+}
+
 TEST(NearestTargetGrid, PicksWhatAScanOfEveryNpcPicksOnRandomBattlefields) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     NpcWorld w(60);
     engine::LogCapture quiet;
     std::mt19937 random(seed);
-    auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto somewhere = [&](float halfSize, float height) {
+      std::uniform_real_distribution<float> along(-halfSize, halfSize);
+      return glm::vec3(along(random), height, along(random));
+    };
     std::vector<AI*> npcs;
     const int count = 20 + static_cast<int>(random() % 20);
     for (int i = 0; i < count; ++i) {
       // Every fourth stands on a lattice point another one shares the distance to: exact ties.
       const glm::vec3 at = i % 4 == 0 ? glm::vec3(4.0f * static_cast<float>(i % 3), 0, 4.0f * static_cast<float>(i % 5))
-                                      : glm::vec3(real(-50, 50), 0, real(-50, 50));
+                                      : somewhere(50, 0);
       GameObject& s = w.soldier("S" + std::to_string(i), at, 0, i % 2 ? "soldier_enemy" : "soldier_friend");
       npcs.push_back(&ai(s));
     }
@@ -50,14 +71,10 @@
     const float ranges[] = {3, 12, 40, 150, std::numeric_limits<float>::infinity()};
     for (int query = 0; query < 200; ++query) {
       AI* seeker = npcs[random() % npcs.size()];
-      const glm::vec3 from = query % 2 ? seeker->transform().position() : glm::vec3(real(-60, 60), 1, real(-60, 60));
-      const float range = ranges[random() % std::size(ranges)];
-      const int faction = static_cast<int>(random() % 3);
-      AI* expected = scan(*w.registry, from, range, seeker, faction);
-      seeker->target.reset();
-      seeker->TargetAIComponent.reset();
-      w.registry->FindClosestTarget(from, range, seeker, faction);
-      EXPECT_EQ(seeker->TargetAIComponent.get(), expected) << "seed " << seed << " query " << query;
+      const Query q{seeker, query % 2 ? seeker->transform().position() : somewhere(60, 1),
+                    ranges[random() % std::size(ranges)], static_cast<int>(random() % 3)};
+      AI* expected = scan(*w.registry, q);
+      EXPECT_EQ(ask(*w.registry, q), expected) << "seed " << seed << " query " << query;
       if (query % 50 == 49) w.frame();  // they move on: the grid files them again
     }
   }
